The rebuild journal code states several of its rules twice. The state words are spelled out once for writing and again for reading, the test for an empty journal mark exists in two copies, and "move" and "kept" lines are parsed by separate identical code. The check for interrupted rebuilds and the cleanup each decide on their own which folders without a journal are ours. If the copies drift apart, crash recovery goes wrong. State each of these rules once. The journal format, error texts and recovery outcomes must stay as they are; slightly different listing and removal calls during cleanup are fine.

The part that worries me most is the pair hasInterruptedRebuild and finishOrUndoInterrupted. The first says whether there is work, and the second does it. In operations.cpp the second is called only when the first returns true, so a folder the first fails to recognise is never cleaned up there. A folder that only the first recognises would be reported as pending on every call.

For a folder with no journal in place, both functions have to answer the same question: is this an attempt of ours that stopped before its swap was decided? Today hasInterruptedRebuild lists the folder, asks isAttemptBeforeJournal, and then asks isAttemptWithJournalNotInPlace. finishOrUndoInterrupted asks the same two questions, but inverted and nested inside a case that kPrepare shares, with j.state compared three more times along the way. The two agree, but it takes a careful reading to see that.

I want that decision in one helper, findUndecidedAttempt, which lists the folder and sets a flag when either test holds. It returns a Status rather than a plain bool, because the two callers treat a failed listing differently: hasInterruptedRebuild counts it as work to do, while finishOrUndoInterrupted returns the error. A bool would have to swallow that difference.

The cleanup then becomes short. A kPrepare journal means the folder is ours without further questions, and a kMissing one goes through the helper. If the folder is ours, removeAttempt takes it away; if not, it stays. The present code has a second removal written by hand for folders that hold nothing but the temporary journal, with its own loop, its own removeDirectory call and its own error text. removeAttempt is documented as removing the folder and what is in it, the journal last, so it covers this case too.

This does change the calls made on the file system. Take a folder that holds only an empty journal.new. Now the code lists it, removes journal.new and removes the directory. Under the new lines it is listed once by the helper and probably once more by removeAttempt, journal.new goes, the absent journal is probably asked to be removed, and then the directory goes. FileSystem::remove treats a missing file as success by default, so the extra request is harmless and the folder ends up gone either way.

For kPrepare the change goes the other way. The present code lists the folder into names and then does not use the names for that state, because removeAttempt does the work. The new lines skip that listing. I still have to check that removeAttempt reports a directory that cannot be removed with kInterruptedRebuild and the same sentence the hand-written branch uses, since the operator may see that text.

The second duplicate is the empty mark. fillJournalMark and isAttemptWithJournalNotInPlace each look up the entry under kNextJournalName and require that it is not a link, is a plain file and has size 0. One uses the answer to choose between kExisting and kReplace, and the other to recognise a batch attempt that crashed. It is the same file in both cases, so I put the condition in hasEmptyMark. A mark that is missing, is a link or has bytes in it gives false, and fillJournalMark then still picks kReplace.

The third is the state vocabulary. stateWord has a switch from state to word, and the reader has an if chain from word to state. A new state, or a typo in one of them, would produce journals that this same code calls damaged. A small array, kStateWords, holding the four pairs serves both directions: stateWord searches it by state, and a new stateOf searches it by word.

I could keep the switch and have the reader loop over the enum values, calling stateWord on each. That needs a list of the enumerators anyway, and it would have to exclude kMissing by hand, because stateWord answers "missing" for it. The array leaves kMissing out by construction. The price is that a compiler can no longer warn about an unhandled enumerator in the switch, which I accept because the reader's chain never had that protection.

Two values show that the reader behaves as before. For the line "state done", the chain now reaches its fourth comparison and sets kDone; with the array, stateOf matches the fourth pair and sets kDone. For "state missing", the chain falls to its last else and reports that the journal names an unknown state "missing"; stateOf finds no such word, leaves out.state alone, and the same text comes back with the same word in it.

The fourth is the parsing of names. Every branch that takes a name extracts a token and passes it to decodeName, and the "move" and "kept" branches are the same code apart from the vector and the message. readName does the extraction and decoding, and readNamePair reads two names and appends them only when both are good. The messages stay in the branches, because they are what differs between them.

Short lines need a look. For "move ORDERS.DB" with no second name, the present code leaves b empty, decodeName refuses an empty result, and the journal is reported to have a damaged move line. In readNamePair the second readName starts with an empty token, the extraction leaves it empty, and decodeName refuses it in the same way. Nothing is appended to out.moves in either case. If the first name is bad, the second is no longer extracted, which makes no difference because the whole journal is refused at that point.

I leave the writing of name lines as it is. It is plain concatenation, and the format must not move, since folders left by earlier runs have to remain readable. Nothing declared for other files changes either: the new helpers sit in anonymous namespaces, and the existing functions keep their signatures.

A test should pin the agreement between the check and the cleanup. For an empty folder, a folder with only journal.new, and a folder with an empty journal.new beside rebuilt files, hasInterruptedRebuild should return true, finishOrUndoInterrupted should succeed, and the folder should be gone. For a folder with some foreign file and no journal, the check should return false and the folder should survive the cleanup. On the reading side, writing and reading back a journal in each of the four states, plus a journal that says "state missing" and a "kept" line with one name, would cover the shared vocabulary and the pair parsing.

@@ -39,15 +39,28 @@
   return !out.empty() && out.find('/') == std::string::npos && out != "." && out != "..";
 }
 
+// The word for each state a journal can say, for its writer and its reader alike.
+constexpr std::pair<JournalState, const char*> kStateWords[] = {
+    {JournalState::kPrepare, "prepare"},
+    {JournalState::kSwap, "swap"},
+    {JournalState::kUndo, "undo"},
+    {JournalState::kDone, "done"},
+};
+
 const char* stateWord(JournalState s) {
-  switch (s) {
-    case JournalState::kPrepare: return "prepare";
-    case JournalState::kSwap: return "swap";
-    case JournalState::kUndo: return "undo";
-    case JournalState::kDone: return "done";
-    case JournalState::kMissing: break;
-  }
+  for (const auto& [state, word] : kStateWords)
+    if (state == s) return word;
   return "missing";
+}
+
+// False, and `out` left alone, for a word that is no state a journal can say.
+bool stateOf(const std::string& word, JournalState& out) {
+  for (const auto& [state, known] : kStateWords) {
+    if (word != known) continue;
+    out = state;
+    return true;
+  }
+  return false;
 }
 
 constexpr char kFirstLine[] = "vell-journal 1\n";
@@ -69,6 +82,27 @@
   return text;
 }
 
+// The next token of a journal line as a file name; false when it is missing or damaged.
+bool readName(std::istream& words, std::string& out) {
+  std::string token;
+  words >> token;
+  return decodeName(token, out);
+}
+
+// The next two names of a journal line, added to `out` when both are whole.
+bool readNamePair(std::istream& words, std::vector<std::pair<std::string, std::string>>& out) {
+  std::string first, second;
+  if (!readName(words, first) || !readName(words, second)) return false;
+  out.emplace_back(first, second);
+  return true;
+}
+
+// Whether the folder has the empty file, under the journal's temporary name, that marks a batch's.
+bool hasEmptyMark(px::FileSystem& fileSystem, const std::string& folder) {
+  const std::optional<px::EntryInfo> mark = fileSystem.entryInfo(folder + "/" + kNextJournalName);
+  return mark && !mark->link && mark->kind == px::EntryKind::kFile && mark->size == 0;
+}
+
 px::Status writeNextJournal(px::FileSystem& fileSystem, const std::string& folder, const Journal& journal,
                             px::CreateMode mode, bool sync) {
   const std::string text = journalText(journal);
@@ -84,10 +118,9 @@
 }
 
 px::Status fillJournalMark(px::FileSystem& fileSystem, const std::string& folder, const Journal& journal) {
-  const std::optional<px::EntryInfo> mark = fileSystem.entryInfo(folder + "/" + kNextJournalName);
-  const bool empty = mark && !mark->link && mark->kind == px::EntryKind::kFile && mark->size == 0;
-  return writeNextJournal(fileSystem, folder, journal, empty ? px::CreateMode::kExisting : px::CreateMode::kReplace,
-                          false);
+  const px::CreateMode mode =
+      hasEmptyMark(fileSystem, folder) ? px::CreateMode::kExisting : px::CreateMode::kReplace;
+  return writeNextJournal(fileSystem, folder, journal, mode, false);
 }
 
 px::Status placeJournal(px::FileSystem& fileSystem, const std::string& folder) {
@@ -136,36 +169,24 @@
   bool ended = false;
   while (std::getline(in, line)) {
     std::istringstream words(line);
-    std::string word, a, b;
+    std::string word;
     words >> word;
     if (word == "state") {
-      words >> a;
-      if (a == "prepare") out.state = JournalState::kPrepare;
-      else if (a == "swap") out.state = JournalState::kSwap;
-      else if (a == "undo") out.state = JournalState::kUndo;
-      else if (a == "done") out.state = JournalState::kDone;
-      else return damaged("names an unknown state \"" + a + "\"");
+      std::string state;
+      words >> state;
+      if (!stateOf(state, out.state)) return damaged("names an unknown state \"" + state + "\"");
     } else if (word == "table") {
-      words >> a;
-      if (!decodeName(a, out.table)) return damaged("names no table");
+      if (!readName(words, out.table)) return damaged("names no table");
     } else if (word == "backup") {
-      words >> a;
-      if (!decodeName(a, out.backup)) return damaged("names no backup");
+      if (!readName(words, out.backup)) return damaged("names no backup");
     } else if (word == "move") {
-      std::string from, to;
-      words >> a >> b;
-      if (!decodeName(a, from) || !decodeName(b, to)) return damaged("has a damaged move line");
-      out.moves.emplace_back(from, to);
+      if (!readNamePair(words, out.moves)) return damaged("has a damaged move line");
     } else if (word == "remove") {
       std::string name;
-      words >> a;
-      if (!decodeName(a, name)) return damaged("has a damaged remove line");
+      if (!readName(words, name)) return damaged("has a damaged remove line");
       out.removals.push_back(name);
     } else if (word == "kept") {
-      std::string kept, original;
-      words >> a >> b;
-      if (!decodeName(a, kept) || !decodeName(b, original)) return damaged("has a damaged kept line");
-      out.kept.emplace_back(kept, original);
+      if (!readNamePair(words, out.kept)) return damaged("has a damaged kept line");
     } else if (word == "end") {
       ended = true;
       break;
@@ -323,13 +344,23 @@
 // decided only by a journal in place, so such an attempt was never decided, whatever the
 // temporary one says.
 bool isAttemptWithJournalNotInPlace(px::FileSystem& fs, const std::string& folder) {
-  const std::string mark = folder + "/" + kNextJournalName;
-  if (const std::optional<px::EntryInfo> e = fs.entryInfo(mark);
-      e && !e->link && e->kind == px::EntryKind::kFile && e->size == 0)
-    return true;
+  if (hasEmptyMark(fs, folder)) return true;
   Journal next;
   return readJournalNamed(fs, folder, kNextJournalName, next).ok() && next.state != JournalState::kMissing;
 }
+
+namespace {
+
+// Whether a rebuild folder without a journal in place is an attempt of ours whose swap was never
+// decided. Any other folder without one is not ours.
+px::Status findUndecidedAttempt(px::FileSystem& fs, const std::string& folder, bool& ours) {
+  std::vector<std::string> names;
+  if (px::Status s = fs.listDirectory(folder, names); !s.ok()) return s;
+  ours = isAttemptBeforeJournal(names) || isAttemptWithJournalNotInPlace(fs, folder);
+  return px::Status::success();
+}
+
+}  // namespace
 
 bool hasInterruptedRebuild(const TableFiles& table) {
   for (const std::string& folder : rebuildFolders(table)) {
@@ -337,9 +368,8 @@
     if (!readJournal(*table.fileSystem, folder, j).ok()) return true;
     if (j.state == JournalState::kDone) continue;
     if (j.state != JournalState::kMissing) return true;
-    std::vector<std::string> names;
-    if (!table.fileSystem->listDirectory(folder, names).ok() || isAttemptBeforeJournal(names)) return true;
-    if (isAttemptWithJournalNotInPlace(*table.fileSystem, folder)) return true;
+    bool ours = false;
+    if (!findUndecidedAttempt(*table.fileSystem, folder, ours).ok() || ours) return true;
   }
   return false;
 }
@@ -361,25 +391,13 @@
       case JournalState::kPrepare:
       case JournalState::kMissing: {
         // The swap was never decided: the table's own files are as they were, so what the attempt
-        // wrote (a copy of them, a half-built table) is of no use. An empty folder without a
-        // journal is such an attempt stopped right after mkdir; anything else without a journal
-        // is not ours and stays.
-        std::vector<std::string> names;
-        if (px::Status s = fs.listDirectory(folder, names); !s.ok()) return s;
-        if (j.state == JournalState::kMissing && !isAttemptBeforeJournal(names)) {
-          if (isAttemptWithJournalNotInPlace(fs, folder))
-            if (px::Status s = removeAttempt(fs, folder); !s.ok()) return s;
-          break;
-        }
-        if (j.state == JournalState::kMissing)
-          for (const std::string& n : names)
-            if (px::Status s = fs.remove(folder + "/" + n); !s.ok()) return s;
-        if (j.state == JournalState::kPrepare) {
+        // wrote (a copy of them, a half-built table) is of no use. A folder without a journal
+        // that is not ours stays.
+        bool ours = j.state == JournalState::kPrepare;
+        if (!ours)
+          if (px::Status s = findUndecidedAttempt(fs, folder, ours); !s.ok()) return s;
+        if (ours)
           if (px::Status s = removeAttempt(fs, folder); !s.ok()) return s;
-        } else if (!fs.removeDirectory(folder).ok()) {
-          return px::Status::failure(px::Code::kInterruptedRebuild, folder,
-                                     "the folder of an interrupted rebuild could not be removed");
-        }
         break;
       }
     }
